The memory-limit test for population loading tries a fixed set of address-space limits and requires at least one of them to stop the load. How much address space the program needs varies between machines, so the set can miss, and the failure then says only that the count was zero.

Let whoever runs the test supply other limits through `ORRERY_TEST_MEMORY_LIMITS`, a comma-separated list of whole mebibytes. Reject a malformed list with a clear message. When no limit stops the load, report what happened at each one. Without the variable, the usual limits still apply.

The test loops over eight limits written into the `for` statement, from 236 to 420 mebibytes, and runs the program once at each. After the loop, `EXPECT_GT(reported, 0)` demands that at least one run ended in the load failure the test is about. That demand is right, because without it the test could pass and prove nothing. The weakness is that it rests on numbers that suit some machines better than others.

An address-space limit counts mapped libraries and thread stacks as well as the orbits. A machine with larger libraries probably needs more than some of these limits before it reads a single row, and a leaner one may draw the picture at most of them. If the range in which the load fails falls between two entries or outside the list, the test fails although the program behaves correctly. The message then gives `reported` as 0 and nothing about the individual runs, so whoever sees it has to edit the loop and rebuild just to find out where the range lies.

I considered simply adding more limits, but each one costs another full run over 600000 rows for everybody, and the list would still be a guess. Searching for the right limit automatically is also possible, but success need not change neatly with the limit when threads and allocations compete, and the search would make the test harder to follow. An environment variable costs nothing when it is unset and needs no rebuild when it is used. The test helpers already pass the system environment on to the program, so the variable reaches it too; the program probably ignores a name it does not know.

The parsing goes into `ParseMemoryLimits`, which takes the text rather than reading the environment itself, so it can be checked directly. It splits at commas, trims each field and converts it with `toUInt`. If a field is not a whole number, or is zero, the result is an empty vector. I prefer rejecting the whole list to skipping the bad field, because a typing error would otherwise silently shrink the set of runs. The helper sits inside the AddressSanitizer guard, since its callers are there too and it would be an unused function in such a build.

For example, with `ORRERY_TEST_MEMORY_LIMITS` set to `300, 340,400`, the present loop takes no notice and still runs from 236 to 420. With the new code it runs at 300, 340 and 400. With `300,,400` the middle field is empty, `toUInt` reports failure, and the test stops at an assertion that quotes the value. That assertion comes before `WritePopulation`, so a mistyped list does not cost the writing of a large file first. An unset or empty variable selects the same eight numbers in the same order as now.

Choosing better limits requires knowing what the tried ones did. I therefore record one line per run right after `RunProgram` returns, before the success branch can `continue`. It holds the limit and either the word "drawn" or the program's own error text, trimmed. These lines are attached to the final `EXPECT_GT`, so they appear only when that check fails. A passing test prints nothing more than it does today.

Limits supplied by the user get no lenient treatment. They go through the same loop body, and at least one of them must still stop the load. A list of very generous limits therefore fails at the end, and its report shows "drawn" on each line, which tells the user to go lower. The conversion yields an unsigned 32-bit count, and shifting it left by 20 bits stays within a 64-bit `rlim_t`.

A small separate test should pin down the parsing: a list with a space after a comma gives its numbers in order, while an empty text, an empty field, a zero and a number with a unit each give no limits. It needs neither the program nor a population, so it is quick and does not depend on the machine. The existing expectations on messages and leftover files stay as strict as they are.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "program_run.h"
 
@@ -15,6 +17,19 @@
 
 // AddressSanitizer reserves far more address space than any limit here.
 #if !defined(ORRERY_ADDRESS_SANITIZER)
+
+// The address-space limits, in mebibytes, of a comma-separated list such as
+// "300,340,400"; none at all if any field is not a positive whole number.
+std::vector<rlim_t> ParseMemoryLimits(const QByteArray& text) {
+  std::vector<rlim_t> limits;
+  for (const QByteArray& field : text.split(',')) {
+    bool ok = false;
+    const uint mebibytes = field.trimmed().toUInt(&ok);
+    if (!ok || mebibytes == 0) return {};
+    limits.push_back(mebibytes);
+  }
+  return limits;
+}
 
 // `count` distinct MPCORB rows with Ceres's elements.
 void WritePopulation(const QString& path, int count) {
@@ -37,9 +52,18 @@
 TEST(LoadMemoryProcess, APopulationBeyondTheMemoryLimitIsReportedWithItsFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  // What the program needs before it reads a row depends on the machine's
+  // libraries, so ORRERY_TEST_MEMORY_LIMITS may replace the usual limits.
+  const QByteArray chosen = qgetenv("ORRERY_TEST_MEMORY_LIMITS");
+  const std::vector<rlim_t> limits =
+      chosen.isEmpty() ? std::vector<rlim_t>{236, 250, 270, 290, 320, 350, 380, 420}
+                       : ParseMemoryLimits(chosen);
+  ASSERT_FALSE(limits.empty()) << "ORRERY_TEST_MEMORY_LIMITS is not a list of mebibytes: "
+                               << chosen.toStdString();
   WritePopulation(dir.filePath("pop.dat"), 600000);
   int reported = 0;
-  for (const rlim_t mebibytes : {236, 250, 270, 290, 320, 350, 380, 420}) {
+  QStringList outcomes;  // what came of each limit, told if none stopped the load
+  for (const rlim_t mebibytes : limits) {
     SCOPED_TRACE(mebibytes);
     const auto limited = [mebibytes](QProcess& p) {
       p.setChildProcessModifier([mebibytes] {
@@ -50,6 +74,9 @@
     QFile::remove(dir.filePath("u.png"));
     const Outcome run = RunProgram({"render", "--elements", "pop.dat", "-o", "u.png"}, dir.path(),
                                    Environment(true), limited);
+    outcomes << QStringLiteral("%1 MiB: %2")
+                    .arg(mebibytes)
+                    .arg(run.status == 0 ? QStringLiteral("drawn") : run.err.trimmed());
     if (run.status == 0) {
       EXPECT_TRUE(QFile::exists(dir.filePath("u.png")));
       continue;
@@ -62,7 +89,16 @@
     EXPECT_TRUE(load || run.err.startsWith("orrery: not enough memory for a")) << run.err.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"pop.dat"});
   }
-  EXPECT_GT(reported, 0);
+  EXPECT_GT(reported, 0) << "no limit stopped the load; set ORRERY_TEST_MEMORY_LIMITS to try others\n"
+                         << outcomes.join('\n').toStdString();
+}
+
+TEST(LoadMemoryProcess, ChosenLimitsAreReadWholeOrNotAtAll) {
+  EXPECT_EQ(ParseMemoryLimits("300, 340,400"), (std::vector<rlim_t>{300, 340, 400}));
+  for (const char* malformed : {"", "300,,400", "300,0", "300MiB"}) {
+    SCOPED_TRACE(malformed);
+    EXPECT_TRUE(ParseMemoryLimits(malformed).empty());
+  }
 }
 
 #endif
